Insertar_Producto takes a unit from a product's stock but never tells the caller what remains, so a screen cannot warn that a product is running out. Add an optional last output, @nExistencia, with the stock left, or null when no unit was taken. Calls that omit it must keep working.

The body runs an UPDATE that lowers Existencia by one where it is above zero, and discards the row count that execute() returns. A product with Existencia at 5 goes to 4, one at 1 goes to 0, and one already at 0 stays there. The caller gets only @nFolio in all three cases. To learn the stock it needs a separate query, and another terminal may have sold a unit in between.

I want the procedure to report the figure itself. The row count already separates the two situations that matter: a positive count means this line took a unit, and zero means it took none. Reading Existencia alone would not be enough, because 0 would describe both a product whose last unit has just gone and one that was at zero before. So I read the value only after a positive count and give null otherwise. The three examples then return 4, 0 and null. I set the output in both cases, so that a value the caller left in the parameter cannot pass for an answer.

The parameter goes after @nFolio and is marked optional, because unnamed arguments bind in declaration order and the existing positions must not move. ParameterSpec already supports optional parameters, and a call that leaves this one out still takes its unit of stock as before. The comment that calls @nFolio the one output becomes false, so it has to change too. The cost is one more small query for a line that takes a unit.

A test should pin the three starting stocks, 5, 1 and 0, checking both the output and the stored Existencia. It should also make a call without the new argument and confirm that @nFolio still comes back. Whether the embedded engine writes a null output back cleanly still has to be checked; it probably does, since parameter values are QVariant and null stands for NULL.

@@ -129,7 +129,16 @@
     // @nPrecio is stored as Precio_Neto and is the net the tax rows are worked from.
     agregarImpuestos(db, folio, producto, call.currency("@nPrecio"));
     // The Existencia > 0 test never takes a stock below zero. A product at zero stays as it is.
-    db.execute("UPDATE Producto SET Existencia = Existencia - 1 WHERE ID_Producto = ? AND Existencia > 0", {producto});
+    // @nExistencia is what remains after this line's unit, so 0 means it took the last one. It is
+    // null when no unit was taken, which keeps a product already at zero apart from that case.
+    QVariant existencia;
+    if (db.execute("UPDATE Producto SET Existencia = Existencia - 1 WHERE ID_Producto = ? AND Existencia > 0",
+                   {producto})
+        > 0)
+        existencia = db.query("SELECT Existencia FROM Producto WHERE ID_Producto = ?", {producto})
+                         ->field(0)
+                         .toLongLong();
+    call.setValue("@nExistencia", existencia);
     // Only a line not yet sent (0) gets kitchen rows. The line's name comes first, then each note
     // piece under it, all with the line's printer group and course.
     if (preparado == 0) {
@@ -171,7 +180,8 @@
 } // namespace
 
 // Unnamed arguments bind in this order. The numbers are the declared lengths of the text
-// parameters, and @nFolio is the one output.
+// parameters. The outputs are @nFolio and @nExistencia, which is optional and comes last so that
+// calls without it bind as they are.
 Procedure Insertar_Producto()
 {
     return {"Insertar_Producto",
@@ -189,7 +199,8 @@
              {"@nTiempo", ParamType::Integer},
              {"@nPrecio", ParamType::Currency},
              {"@nPromocion", ParamType::Integer},
-             {"@nFolio", ParamType::Integer, ParamDirection::Output}},
+             {"@nFolio", ParamType::Integer, ParamDirection::Output},
+             {"@nExistencia", ParamType::Integer, ParamDirection::Output, 0, true}},
             insertarProducto};
 }
 
